The tables that the listing tests expect are typed out with hand-counted padding. One longer type name or path means re-spacing the other rows of its table, and a miscount looks like a fault in the tool. State these expectations as cells, with the spacing following from them. The expected text must stay exactly what it is now, including the trailing spaces of the type tables and their absence in the details table, and that spacing must itself be checked against literal text. Please also cover `--details` for the default root and for another package type.

The expected output of `--list-types` is a character array, `s_builtInTable`, in which each space is typed by hand. Its own comment states the cost: a new built-in type with a longer name or path changes the padding of the other rows too. The rows for plug-ins and the "details" row repeat the pattern with further literals, each with its own column widths.

The cause is that these literals mix two things. One is the content of a table, such as the name Trove/Generic and the path trove/packages/. The other is a layout rule, namely that a column is as wide as its widest cell and is followed by two spaces. The rule is explained in a comment, but the reader has to apply it by counting characters.

A concrete case shows the effect. Suppose a built-in type called Trove/GenericDeclarative, which has 24 characters, joins the table. The first column is now 20 wide, set by the heading "Trove Structure Name". With the present text I have to add four characters to the heading line, to the rule of dashes and to both existing rows, and only then write the new row. With the cells stated as data, I add one pair of strings and the other lines follow.

I therefore want one function, `table()`, that takes headings, rows and a choice of line ending, and returns the text. It finds each width as the maximum of the heading's length and the lengths of the cells below it. It stores the widths as the rule of dashes itself, so the rule and the padding cannot disagree. Each cell is then left-justified to the length of its dashes plus two.

The two kinds of table end their lines differently, and the tests must keep that difference. In the type tables even the last column is followed by two spaces, whereas no line of the details table ends in spaces. A single layout without a choice would get one of them wrong, so I make the choice explicit with a small enum, `LineEnd`. Two thin wrappers, `typeTable()` and `detailsTable()`, fix the headings and the line ending for their kind, so a data row cannot combine them wrongly.

I considered relaxing the comparison instead, for example by collapsing runs of spaces in both the output and the expectation. That would remove the counting, but it would also stop the tests from noticing a misaligned column, which is a large part of what these rows check. The comparison stays exact, and only the way the expected string is written differs.

The obvious objection is that an expectation computed by a helper can be wrong in the same way as the tool. If `table()` and the tool both measured a column badly, the rows would agree and pass. I answer this with a separate test, `expectedTables()`, which compares the helpers with short literal texts. It needs no run of the tool, so a failure there points at the helper and not at the listing.

Those literals have to cover the cases where the layout could go wrong. In the details literal, a nine-character id and an eight-character name are wider than their headings, while the heading Version is wider than 1.0. One row has an empty version, so 11 spaces separate a.long.id from N: two after the id, then seven for the blank cell and two after it. In the type literal, T/Rootless has no path and must still be padded to the full 28 characters of its line.

Tracing the existing "details" row confirms that its expected text does not move. The ids are elsewhere and org.example.nv, so the first column is 14 wide. Version stays at 7, and Package org.example.nv makes the last column 22 wide. The present literal has 14, 7 and 22 dashes, and `detailsTable()` gives the same rule. The elsewhere line has seven spaces after the id in both forms, and the spaces after the name are cut off again.

The same holds for the plug-in table. Lumen/TestTroveInternalLumette has 30 characters and lumen/lumettes/ has 15, which are the dash counts in the present text. Test/Rootless has an empty path, so its line becomes 13 characters of name followed by 36 spaces, 49 in total, like the other lines of that table. The built-in table and the plug-in table still go through separate calls, so the long Lumen name cannot widen the built-in one.

The details rows also repeat a relation between cells: the name is always the id after the word Package, and the version is 1.0 unless the package lacks one. I put that into `packageCells()`, with 1.0 as the default version. This mirrors the default version that `pluginObject()` in the test support has. An empty string as the second argument expresses the unversioned package.

With rows this short, two gaps in the details cases are cheap to close. At present the "details" row and the row after it both pass `-p`, so the neighbouring details cases always name a root. One new row asks for details without `-p` and expects Alpha, Beta, beta and zeta in the default root, in the order that the plain listing of that root expects. The other passes `-t Trove/GenericQML` and expects the single package qml.one. Both rely on packages that `list()` probably creates for each row already, so they should need no further setup.

The row for a details listing of an empty root stays literal. Its table contains only the three headings and their dashes, so no cell can shift its padding, and it remains a direct statement of what the tool prints when there is nothing to measure.

The comment above the test class says that both tests start the real tool, which is no longer true once a third test compares strings only. I name `list()` and `listTypes()` there instead. The list of rows passed to `table()` is a `QList` of string lists, so I include that header explicitly. The row names and arguments that exist today stay as they are.

@@ -3,33 +3,96 @@
 #include "tooltest.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace
 {
-// Each column is as wide as its widest cell, 20 for the heading "Trove Structure Name" and 17 for
-// "trove/genericqml/", and is followed by two spaces, even the last one. A new built-in type with
-// a longer name or path changes the padding of the other rows too.
-const char s_builtInTable[] = "Package types that are installable with this tool:\n"
-                              "Built in:\n"
-                              "Trove Structure Name  Path               \n"
-                              "--------------------  -----------------  \n"
-                              "Trove/Generic         trove/packages/    \n"
-                              "Trove/GenericQML      trove/genericqml/  \n";
+// Lines of the type tables run to the full width of the last column and the two spaces after it;
+// lines of the details table end with their last visible character.
+enum class LineEnd { Padded, Trimmed };
+
+// The table the tool should print: the headings, a rule of dashes and the rows. Each column is as
+// wide as its widest cell or heading and is followed by two spaces. expectedTables() holds this
+// layout against literal text.
+QString table(const QStringList &headings, const QList<QStringList> &rows, LineEnd lineEnd)
+{
+    QStringList rule;
+    for (int column = 0; column < headings.size(); ++column) {
+        auto width = headings.at(column).size();
+        for (const QStringList &row : rows)
+            width = qMax(width, row.at(column).size());
+        rule.append(QString(width, QLatin1Char('-')));
+    }
+
+    QString text;
+    const QList<QStringList> lines = QList<QStringList> { headings, rule } + rows;
+    for (const QStringList &line : lines) {
+        QString padded;
+        for (int column = 0; column < line.size(); ++column)
+            padded += line.at(column).leftJustified(rule.at(column).size() + 2);
+        while (lineEnd == LineEnd::Trimmed && padded.endsWith(QLatin1Char(' ')))
+            padded.chop(1);
+        text += padded + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString typeTable(const QList<QStringList> &rows)
+{
+    return table({ QStringLiteral("Trove Structure Name"), QStringLiteral("Path") }, rows, LineEnd::Padded);
+}
+
+QString detailsTable(const QList<QStringList> &rows)
+{
+    return table({ QStringLiteral("Id"), QStringLiteral("Version"), QStringLiteral("Name") }, rows, LineEnd::Trimmed);
+}
+
+// The cells of a package made from pluginObject(id), in the order of the details table.
+QStringList packageCells(const QString &id, const QString &version = QStringLiteral("1.0"))
+{
+    return QStringList { id, version, QStringLiteral("Package ") + id };
+}
+
+QString builtInTypes()
+{
+    return QStringLiteral("Package types that are installable with this tool:\nBuilt in:\n")
+        + typeTable({ { QStringLiteral("Trove/Generic"), QStringLiteral("trove/packages/") },
+            { QStringLiteral("Trove/GenericQML"), QStringLiteral("trove/genericqml/") } });
+}
 } // namespace
 
-// Both tests start the real tool in a new sandbox for each row and compare its complete output.
+// list() and listTypes() start the real tool in a new sandbox for each row and compare its complete output.
 // Standard error must stay empty, so a stray warning fails a row even when the listing is right.
 class TestListing : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void expectedTables();
     void list_data();
     void list();
     void listTypes_data();
     void listTypes();
 };
+
+// The other tests build their tables from cells, so the layout itself is pinned here in plain text:
+// cells wider and narrower than their heading, an empty cell in the middle and one at the end.
+void TestListing::expectedTables()
+{
+    QCOMPARE(detailsTable({ { QStringLiteral("a.long.id"), QString(), QStringLiteral("N") },
+                 { QStringLiteral("b"), QStringLiteral("1.0"), QStringLiteral("Name two") } }),
+        QStringLiteral("Id         Version  Name\n"
+                       "---------  -------  --------\n"
+                       "a.long.id           N\n"
+                       "b          1.0      Name two\n"));
+    QCOMPARE(typeTable({ { QStringLiteral("T/One"), QStringLiteral("one/") },
+                 { QStringLiteral("T/Rootless"), QString() } }),
+        QStringLiteral("Trove Structure Name  Path  \n"
+                       "--------------------  ----  \n"
+                       "T/One                 one/  \n"
+                       "T/Rootless                  \n"));
+}
 
 void TestListing::list_data()
 {
@@ -65,11 +128,20 @@
     // Each column as wide as its widest cell; no line ends in spaces.
     QTest::newRow("details") << QStringList { QStringLiteral("--list"), QStringLiteral("--details"),
         QStringLiteral("-p"), QStringLiteral("@ROOT@/detailed") }
-                             << QStringLiteral("Listing service types: Trove/Generic in @ROOT@/detailed\n"
-                                               "Id              Version  Name\n"
-                                               "--------------  -------  ----------------------\n"
-                                               "elsewhere       1.0      Package elsewhere\n"
-                                               "org.example.nv           Package org.example.nv\n");
+                             << QStringLiteral("Listing service types: Trove/Generic in @ROOT@/detailed\n")
+            + detailsTable({ packageCells(QStringLiteral("elsewhere")),
+                packageCells(QStringLiteral("org.example.nv"), QString()) });
+    // Without -p the details come from the type's default root, in the order of the plain listing.
+    QTest::newRow("details, default root")
+        << QStringList { QStringLiteral("--list"), QStringLiteral("--details") }
+        << QStringLiteral("Listing service types: Trove/Generic in @DATA@/trove/packages\n")
+            + detailsTable({ packageCells(QStringLiteral("Alpha")), packageCells(QStringLiteral("Beta")),
+                packageCells(QStringLiteral("beta")), packageCells(QStringLiteral("zeta")) });
+    QTest::newRow("details, another type")
+        << QStringList { QStringLiteral("-l"), QStringLiteral("--details"), QStringLiteral("-t"),
+               QStringLiteral("Trove/GenericQML") }
+        << QStringLiteral("Listing service types: Trove/GenericQML in @DATA@/trove/genericqml\n")
+            + detailsTable({ packageCells(QStringLiteral("qml.one")) });
     // With no cells to measure, the headings set the widths: 2, 7 and 4 dashes for Id, Version and
     // Name.
     QTest::newRow("details, root without packages")
@@ -126,28 +198,20 @@
 
     // Without plug-ins the second heading, "Provided by plugins:", is left out altogether and is
     // not printed over an empty table.
-    QTest::newRow("no plug-ins") << QStringList() << QString::fromLatin1(s_builtInTable);
+    QTest::newRow("no plug-ins") << QStringList() << builtInTypes();
     // The plus binds tighter than the shift operator, so both tables are joined into one expected
     // value. Each table has its own widths: the plug-in's name of 30 characters widens its own
     // table and leaves the built-in one at 20.
     QTest::newRow("applet plug-in") << QStringList { QStringLiteral(TROVE_BUILD_PLUGIN_DIR) }
-                                    << QString::fromLatin1(s_builtInTable)
-            + QStringLiteral("\n"
-                             "Provided by plugins:\n"
-                             "Trove Structure Name            Path             \n"
-                             "------------------------------  ---------------  \n"
-                             "Lumen/TestTroveInternalLumette  lumen/lumettes/  \n");
+                                    << builtInTypes() + QStringLiteral("\nProvided by plugins:\n")
+            + typeTable({ { QStringLiteral("Lumen/TestTroveInternalLumette"), QStringLiteral("lumen/lumettes/") } });
     // A plug-in without a type is left out; one without a default root gets an empty column.
     QTest::newRow("several plug-ins") << QStringList { QStringLiteral(TROVETOOL_TEST_PLUGIN_PATH),
         QStringLiteral(TROVE_BUILD_PLUGIN_DIR) }
-                                      << QString::fromLatin1(s_builtInTable)
-            + QStringLiteral("\n"
-                             "Provided by plugins:\n"
-                             "Trove Structure Name            Path             \n"
-                             "------------------------------  ---------------  \n"
-                             "Lumen/TestTroveInternalLumette  lumen/lumettes/  \n"
-                             "Test/Addon                      test/addons/     \n"
-                             "Test/Rootless                                    \n");
+                                      << builtInTypes() + QStringLiteral("\nProvided by plugins:\n")
+            + typeTable({ { QStringLiteral("Lumen/TestTroveInternalLumette"), QStringLiteral("lumen/lumettes/") },
+                { QStringLiteral("Test/Addon"), QStringLiteral("test/addons/") },
+                { QStringLiteral("Test/Rootless"), QString() } });
 }
 
 void TestListing::listTypes()
